The Word page-range box misreads lists whose separators are not the comma, hyphen or underscore it knows. "1、3" and "1 3" are taken as page 13, and "10-12；15" as 10-1215. The label stays normal and the wrong pages would print.

The enumeration comma, semicolons, and spaces between two numbers should separate entries. Tildes, the usual typographic and full-width dashes, "至" and "到" should mark a range, and full-width digits should count as digits. The verdict while typing and the cleaned text must agree on this, so "3～1" or an unfinished "1、" turns the label red.

The Word page-range box has two paths into FilterPageRanges. WordPages_Change passes it WordPages->text() on each change, keeps only the verdict and discards the filtered text. The box rule passes it the text when the box is left or the print reads it, and there the returned text replaces what the user typed. Both paths hand over the raw text, so whatever the filter makes of an unusual character decides both the label's colour and the pages.

The filter's contract is the root of the problem. It turns "，" into "," and "_" into "-", and it removes every other character that is not a digit, "-" or ",". Removal is harmless for a stray letter at the end, but not for a mark between two numbers, because the digits on both sides then join into one larger number. The result is well formed, so it is accepted.

Take "1、3", which is a natural way to write a list with a Chinese input method. Under the present lines the filter drops "、" and returns "13" with accepted true. The label keeps the button-face colour, PagesAcceptedChanged carries true, and the box rule later rewrites the text to "13". With the new lines judgePages first turns the text into "1,3", which the filter accepts unchanged, so the box asks for pages 1 and 3.

A range makes the damage larger. "10-12；15" loses its semicolon today and becomes "10-1215", which passes because 1215 is not below 10. With the new lines it becomes "10-12,15". The opposite error exists too: "3～1" is read as "31" and accepted today, although the user wrote a backward range. It becomes "3-1" with the new lines, and the filter rejects it as it rejects any range whose end is below its start.

I considered rejecting a text that holds an unknown separator instead of translating it. That would stop the wrong print, but it would turn the label red for input whose meaning is plain. It would also be at odds with the filter, which already translates "，" and "_" rather than complaining about them. Translating the other common marks follows the same idea, and the user sees the plain form once the box has been cleaned.

The translation could also live inside FilterPageRanges, but that function belongs to another file, and its contract states exactly which characters it converts. Other code may rely on that, which would still have to be checked. The frame owns the box and knows what people type into it, so preparing the text here is the smaller step. The filter keeps the final say on what a valid range is.

Both paths must share the preparation. If only the rule translated, "1、3" would be judged as "13" while typing and rewritten to "1,3" afterwards, and "3～1" would look fine until the box is left. I therefore put the two steps, preparing and filtering, into one helper, judgePages, with the same signature as the filter. The rule returns its result, and WordPages_Change ignores the result and reads only accepted, so each path keeps its present role.

The single-character part is a plain mapping in plainForm. "、", its half-width form and both semicolons become ",". The tildes, the wave dash, the typographic dashes, the minus sign, the full-width hyphen and low line, and the words "至" and "到" become "-". I write the code points in hexadecimal with a comment beside each, because several dashes look the same in an editor and a reader could not tell which of them a literal holds.

The em dash deserves a thought, because Chinese input methods commonly produce two of them for one key press. "1——3" becomes "1--3" after the mapping, and the filter's contract says that doubled hyphens become single, so the result is "1-3". The same holds for a list mark typed twice. I do not need to collapse anything in the preparation step, and leaving that to the filter avoids having the same rule in two places.

Full-width digits need their own line. The filter's contract speaks only of digits, and whether it counts "３" as one would have to be checked. If it does not, a text made of such digits alone would probably end up empty, and an empty text is accepted. Converting U+FF10 to U+FF19 into "0" to "9" beforehand removes the question, and the print code then receives ordinary digits whichever way the filter decides.

Spaces cannot be mapped one by one. If each space became ",", then "1 - 3" would turn into "1,-,3" and "1 " into "1,", and both would be rejected although they are fine today. So plainSeparators only remembers that it has passed white space, and it inserts "," when the characters on both sides are digits. "1 3" becomes "1,3", "1 - 3" becomes "1-3", and a leading or trailing space simply disappears, as it does now. QChar::isSpace also covers the ideographic space.

Some texts change their verdict while they are being typed, and that is intended. "1、" is read as "1" and accepted today, and it becomes "1," with the new lines. A trailing comma is rejected, so the label is red until the next number arrives, exactly as it is for someone who types "1,". Likewise "1～" becomes "1-" and is rejected until the end of the range is there. The print manager disables its print button on this signal, so an unfinished list cannot be printed by accident.

Text that already uses only ASCII digits, "," and "-" passes through the preparation unchanged, and so do "，" and "_", which the filter goes on converting. Letters and other signs are also passed on as they are, so the filter treats them as before. The box rule's own rewriting raises textChanged again, but the cleaned text contains nothing left to translate, so the second judgement works on the same ranges as the first.

Tests should pin down both the text and the verdict. Setting "1、3", "1 3" and "１，３" should leave "1,3" in the box with PagesAccepted true, and "10-12；15" should give "10-12,15". "1——3", "1至3" and "1 - 3" should each give "1-3". "3～1" and "1、" should make PagesAccepted false. A typed text that has not been left yet should still read as it was typed, while its verdict already follows the translated form.

@@ -5,6 +5,9 @@
  * before any click. Every change to the Word page-range box is judged by FilterPageRanges: the
  * label turns red on rejection, m_accepted keeps the verdict, and PagesAcceptedChanged carries it
  * out. The same filter, installed as a box rule, rewrites the text when the box is left or read.
+ * The filter removes a mark it does not know, which would join the numbers on both sides of it, so
+ * on both paths the other common separators ("、", "；", "～", dashes, spaces between numbers) and
+ * full-width digits are first put into the plain form it reads.
  */
 #include "output/FrameOffice.h"
 
@@ -13,15 +16,81 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace qv {
 
 namespace {
+
+// The plain form of one character of a page list: "," for a list mark, "-" for a range mark, an
+// ASCII digit for a full-width one. Any other character comes back as it is; "，" and "_" are
+// among them, because FilterPageRanges converts these itself.
+QChar plainForm(QChar ch) {
+    const ushort code = ch.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // "０" to "９"
+        return QChar(ushort(code - 0xFF10 + '0'));
+    switch (code) {
+    case ';':
+    case 0xFF1B: // "；"
+    case 0x3001: // "、"
+    case 0xFF64: // "､", the half-width form of "、"
+        return QLatin1Char(',');
+    case '~':
+    case 0xFF5E: // "～"
+    case 0x301C: // wave dash
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash; input methods type it twice, and the filter makes "--" single
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFF0D: // "－"
+    case 0xFF3F: // "＿"
+    case 0x81F3: // "至"
+    case 0x5230: // "到"
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+bool isPlainDigit(QChar ch) {
+    return ch.unicode() >= '0' && ch.unicode() <= '9';
+}
+
+// The page list with every character in its plain form. White space separates two entries only
+// when it stands between two digits ("1 3"); elsewhere ("1 - 3", "1, 3", a trailing space) it is
+// dropped, since a "," there would spoil a good list.
+QString plainSeparators(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool spaced = false;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            spaced = true;
+            continue;
+        }
+        const QChar next = plainForm(ch);
+        if (spaced && !plain.isEmpty() && isPlainDigit(plain.at(plain.size() - 1)) && isPlainDigit(next))
+            plain.append(QLatin1Char(','));
+        plain.append(next);
+        spaced = false;
+    }
+    return plain;
+}
+
+// The one way from the box's text to the page-range filter, shared by the verdict and the box
+// rule, so that the text is judged as the same pages it is later rewritten to.
+QString judgePages(const QString& text, bool& accepted) {
+    return FilterPageRanges(plainSeparators(text), accepted);
+}
 
 // The label's back colour: the button face normally, red while the ranges cannot print.
 void paintLabel(QLabel* label, bool accepted) {
@@ -114,7 +183,7 @@
     // The verdict is dropped here; only the textChanged path reports it.
     SetBoxRule(WordPages, RewriteRule(WordPages, [](const QString& text) {
         bool accepted = true;
-        return FilterPageRanges(text, accepted);
+        return judgePages(text, accepted);
     }));
 }
 
@@ -140,7 +209,8 @@
     paintLabel(LabelWordPages, true);
     bool accepted = true;
     // The filtered text is discarded here: typing is judged, not rewritten.
-    FilterPageRanges(WordPages->text(), accepted);
+    // An unfinished "1、" is rejected like "1,", until the next number is typed.
+    judgePages(WordPages->text(), accepted);
     m_accepted = accepted;
     if (!accepted)
         paintLabel(LabelWordPages, false);
